While the window is hidden the page can be let go, and a picture taken from it is judged by whether it still matches what the page will show. That judgement misses some outcomes of a stop. The picture still counts as right after tavroStopQueued or tavroStopGone, and after tavroStopFinished even when the saved view is not "setup". The same file already treats these three pushes as choosing a view when it remembers what to restore. The two judgements should agree, so that an outdated view is not taken for a current one. Other pushes keep their present results.

Two functions here answer related questions about the same script strings. rememberView decides whether a push chose a view, so that a reloaded page can be put back on it. pictureStillTrue decides whether a picture of the page, together with its saved state, is still right after a push. Both recognise a push by comparing the start of its text with page function names, and each keeps its own list of those names.

The lists have drifted apart. rememberView accepts tavroShow, tavroStopFailed, tavroStopQueued, tavroStopGone, tavroDone and tavroStartFailed, and it turns tavroStopFinished into a show of "setup". pictureStillTrue handles tavroWindowMode and tavroShow by their argument. After that it rejects the picture for tavroDone, tavroStopFailed, tavroRetrying and tavroStartFailed only.

So tavroStopQueued and tavroStopGone count as view choices for a reload, yet they leave a picture valid whatever it shows. tavroStopFinished has the same problem in a milder form. It takes the page to the setup view, but the picture is accepted without asking whether it shows that view.

A concrete case is a saved state of {"view":"setup"} and the push window.tavroStopQueued("Upload waits"). Under the present lines neither quoted form matches, and the last expression finds none of its four prefixes, so the answer is true. The remembered view, however, becomes that very push. With the new lines the push is classed as one that brings its own texts, and the answer is false.

The second case is window.tavroStopFinished(). With a saved state of {"view":"done"} the present code answers true. The new code compares "done" with "setup" and answers false. With a saved state of {"view":"setup"} the answer is true before and after, which is right, because the picture already shows where the page ends up.

The smallest repair would add two more starts_with tests to the last expression and a special case for tavroStopFinished. That fixes today's gap but keeps its cause, which is two lists that must agree while nothing ties them together. The next push that chooses a view could be added to one of them and forgotten in the other just as easily.

I therefore want one table, kViewCalls, that pairs the start of each view-changing call with what it does to the view. The kinds are the window's shape, a view named by the argument, the setup view, a view with the push's own texts, and a change to the texts and buttons of the view already shown. A push that is not in the table changes no view. Both functions ask changeOf for the kind and then apply their own rule to it.

The two rules still differ, so a simple yes-or-no list would not be enough. tavroRetrying spoils a picture, but it is not a view that could be restored alone, and rememberView ignores it today. tavroWindowMode matters to the picture and not to the remembered view. Giving these two kinds of their own keeps that difference visible, and rememberView returns early for both, as it effectively does now.

Both switches name every enumerator and have no default. If someone adds a kind later, a compiler with the usual switch warning points at both places. That is the protection the two separate prefix lists lack.

I keep matching on the whole start of the call, including "window." and the opening parenthesis. A function whose name merely begins like another one therefore cannot match by accident, and the recognised calls stay the same as before. The one difference is tavroStopFinished, which rememberView compares as a complete string today. It takes no arguments, so matching its start gives the same result for the call the program makes.

The quoted argument needs some care. Today a tavroShow or tavroWindowMode call whose argument is not in single quotes falls through to the last expression and leaves the picture valid. I preserve that: a missing name counts as "form" for the window's shape, and it lets the picture stand for tavroShow. quotedName returns a view into the script, which is safe because the script outlives the call.

The saved state is read in two cases now, so that reading moves into savedView. It keeps the current tolerance: text that does not parse, or that is not an object, yields no view and so matches nothing, while an object without "view" yields an empty string. For tavroStopFinished this means that an unreadable state now rejects the picture, just as it already does for tavroShow.

The cost of being stricter is small. The host should simply not use a picture that it is told is wrong, and the page itself is made again with its own state as before; how the host handles that answer still has to be checked. A picture of the wrong view is worse, because the user sees one view and then a different one takes its place. Neither function's signature changes, and the remembered strings are the same for the calls the program pushes.

A test should pin the agreement between the two functions. For a saved view of "setup", tavroStopQueued and tavroStopGone must each make the picture false, alongside tavroDone, tavroStopFailed, tavroStartFailed and tavroRetrying. tavroStopFinished should be true for a saved "setup" and false for a saved "done" or a state that is not JSON. Two guards are worth having beside these: a push such as tavroTick leaves the picture true, and tavroWindowMode accepts 'form' and refuses 'capsule'.

@@ -3,8 +3,11 @@
 // pushes what the user saw: the recording bar during a recording, otherwise the view the
 // program last chose, then the pickers. While the window is hidden the host may also let the
 // page go; the page made again when it shows carries its own state and needs only the lists.
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kShowRecording = "window.tavroShow('recording')";
+constexpr std::string_view kShowSetup = "window.tavroShow('setup')";
 
 // The bar's phase for a phase of the machine.
 const char* barPhase(session::Phase p) {
@@ -39,6 +43,57 @@
   }
 }
 
+// What a push does to the view the page shows.
+enum class ViewChange {
+  none,   // nothing: a list, the clock, a level
+  shape,  // the window takes the shape its argument names
+  named,  // shows the view its argument names
+  setup,  // goes back to the setup view
+  texts,  // shows a view with the push's own texts
+  retry,  // changes texts and buttons of the view already shown
+};
+
+struct ViewCall {
+  std::string_view start;  // how the push's script begins
+  ViewChange change;
+};
+
+// Every push that changes the view, for the view to restore and for the released page's
+// picture alike; a push not listed here changes none.
+constexpr std::array kViewCalls{
+    ViewCall{"window.tavroWindowMode(", ViewChange::shape},
+    ViewCall{"window.tavroShow(", ViewChange::named},
+    ViewCall{"window.tavroStopFinished(", ViewChange::setup},
+    ViewCall{"window.tavroStopFailed(", ViewChange::texts},
+    ViewCall{"window.tavroStopQueued(", ViewChange::texts},
+    ViewCall{"window.tavroStopGone(", ViewChange::texts},
+    ViewCall{"window.tavroDone(", ViewChange::texts},
+    ViewCall{"window.tavroStartFailed(", ViewChange::texts},
+    ViewCall{"window.tavroRetrying(", ViewChange::retry},
+};
+
+ViewChange changeOf(std::string_view js) {
+  for (const ViewCall& call : kViewCalls) {
+    if (js.starts_with(call.start)) return call.change;
+  }
+  return ViewChange::none;
+}
+
+// The name in "window.<function>('name')"; nullopt without an argument in single quotes.
+std::optional<std::string_view> quotedName(std::string_view js) {
+  const std::size_t open = js.find("('");
+  if (open == std::string_view::npos) return std::nullopt;
+  js.remove_prefix(open + 2);
+  return js.substr(0, js.find('\''));
+}
+
+// The view in a page's saved state ("" when it names none); nullopt for an unreadable state.
+std::optional<std::string> savedView(const std::string& state) {
+  const auto saved = nlohmann::json::parse(state, nullptr, false);
+  if (!saved.is_object()) return std::nullopt;
+  return saved.value("view", std::string());
+}
+
 }  // namespace
 
 // The pushes that choose the view. Views the page reaches on its own (the wizard, the warning,
@@ -46,14 +101,18 @@
 // is on the last view the program chose, or on the page's own first view.
 void Core::rememberView(const std::string& js) {
   std::string view;
-  if (js.starts_with("window.tavroShow(") || js.starts_with("window.tavroStopFailed(") ||
-      js.starts_with("window.tavroStopQueued(") || js.starts_with("window.tavroStopGone(") ||
-      js.starts_with("window.tavroDone(") || js.starts_with("window.tavroStartFailed(")) {
-    view = js;
-  } else if (js == "window.tavroStopFinished()") {
-    view = "window.tavroShow('setup')";
-  } else {
-    return;
+  switch (changeOf(js)) {
+    case ViewChange::named:
+    case ViewChange::texts:
+      view = js;
+      break;
+    case ViewChange::setup:
+      view = kShowSetup;
+      break;
+    case ViewChange::none:
+    case ViewChange::shape:
+    case ViewChange::retry:  // no view of its own
+      return;
   }
   std::lock_guard lock(viewMu);
   lastView_ = std::move(view);
@@ -83,21 +142,23 @@
 }
 
 bool Core::pictureStillTrue(const std::string& state, const std::string& js) {
-  // The quoted name in "<prefix>'name')", if js is such a call.
-  auto named = [&js](std::string_view prefix) -> std::optional<std::string> {
-    if (!js.starts_with(prefix)) return std::nullopt;
-    const std::size_t end = js.find('\'', prefix.size());
-    if (end == std::string::npos) return std::string();
-    return js.substr(prefix.size(), end - prefix.size());
-  };
-  if (auto mode = named("window.tavroWindowMode('")) return *mode == "form";  // the picture is of the form
-  if (auto view = named("window.tavroShow('")) {
-    const auto saved = nlohmann::json::parse(state, nullptr, false);
-    return saved.is_object() && saved.value("view", std::string()) == *view;
-  }
-  // The done view's texts and buttons are the page's own once set.
-  return !js.starts_with("window.tavroDone(") && !js.starts_with("window.tavroStopFailed(") &&
-         !js.starts_with("window.tavroRetrying(") && !js.starts_with("window.tavroStartFailed(");
+  switch (changeOf(js)) {
+    case ViewChange::none:
+      return true;
+    case ViewChange::shape:
+      return quotedName(js).value_or("form") == "form";  // the picture is of the form
+    case ViewChange::named: {
+      const auto view = quotedName(js);
+      return !view || savedView(state) == *view;
+    }
+    case ViewChange::setup:
+      return savedView(state) == "setup";
+    case ViewChange::texts:
+    case ViewChange::retry:
+      break;
+  }
+  // The push brings texts or buttons that the picture was taken without.
+  return false;
 }
 
 void Core::refillPage() {
